The search benchmark times its rare two-word query over all kinds of records together. A search can also be limited to a single kind, events, diary, notes or contacts, but that is never timed, so nobody can tell what narrowing a search costs or saves. Please time the same warm query limited to each kind in turn. Print how many results each kind has, and its time next to that of the search over all kinds. The run should fail if the four counts do not add up to the unrestricted count. The existing speed targets stay as they are.

The warm measurement and the printed result count both call `index.Find(query)` with a single argument. `Find` takes an optional second argument, `only`, which limits the search to one `SearchKind`, and `SearchKindName` gives the words by which the command line names those kinds. The benchmark therefore covers the search over everything, but says nothing about a limited one. If a limited search scanned every record and discarded most hits afterwards, or if it became slower than the full search, no figure here would show it.

I want one measurement per kind, using the same `query` and the same prepared `index` as the warm search. Changing the query or building a smaller index for each kind would answer a different question, because the time would then depend on another data set. With query and index held constant, the limit is the only difference between the calls, and the ratio to the warm search means something.

The kinds go into one constant array, `kKinds`, in the order in which the enumeration lists them. Both the registration and the later lookup of the times need a benchmark name, so a small function, `LimitedRun`, builds it from `SearchKindName`. I could write the four names out as literals in both places, but `best` finds a run by its name, and a spelling that differed between the two would silently yield no time. For `SearchKind::Note` the name is "search only notes".

Before anything is timed, I also want to know that the limited searches return the right records, since a fast search that drops results is worthless. Each result belongs to exactly one kind, so the four limited counts must add up to the unrestricted one. Suppose the query "ljubljana train" has 26 results: 20 diary pages, 5 notes, 1 contact and no events. At present only the 26 is printed. The new lines print 0, 20, 5 and 1 under the names of the kinds, and the run continues. If the notes search returned 4, the sum would be 25 and `main` would return 1, with the counts already on the screen to show where to look.

A kind with no results is not an error. The limited search still has to establish that nothing matches, so its time is valid, and the printed 0 tells the reader what was measured. For that reason I check only the sum and do not demand a hit from every kind.

The timed loops follow the one for the warm search: thread CPU time around a single `Find`, passed to `SetIterationTime`, with `shape` applied to the registration. The lambda captures `kind` by value, because it runs later, after the registering loop has ended. Afterwards each time is printed with its share of the full search. If the warm search takes 2.00 ms and the notes search 0.50 ms, the line reads "only notes 0.50 ms, 0.25 of the search over all kinds". The division is safe, because `main` has already returned when `search` is zero or less.

There is one difference from the four runs that are looked up now, where a missing time ends the run with 1. The same rule for the new runs would break a benchmark filter that selects just those four, which passes that check today. A limited run without a time is therefore left out of the printed lines and does not fail the run. I also add no speed target for the ratio, because nothing here establishes what bound would be fair. That can be decided once the figures have been read on a few machines.

The cost is a longer run, since four more benchmarks go through the repetitions that `shape` sets. The opening comment lists what the file measures, so it has to mention the limited searches too. The sum check is the lasting test here. A full run should also be checked once for four count lines, four time lines and unchanged target lines.

@@ -1,7 +1,8 @@
 // The search over all four kinds of records, in one run, on 10 000 events,
 // 3 000 diary pages, 1 000 notes and 50 000 contacts holding about 20 MB of
 // text: a query against a bare memmem over a folded copy of the same texts,
-// and the first query on a freshly prepared index against the same query warm.
+// the first query on a freshly prepared index against the same query warm,
+// and the warm query limited to each kind of record in turn.
 
 #include <string.h>
 
@@ -29,6 +30,13 @@
 constexpr std::size_t kTextBytes = 20'000'000;
 // Two words the data holds in a few records only, as a remembered word is.
 const char* const kQuery = "ljubljana train";
+// Every kind a search can be limited to, in the order of the enumeration.
+constexpr SearchKind kKinds[] = {SearchKind::Event, SearchKind::DiaryPage, SearchKind::Note,
+                                 SearchKind::Contact};
+
+// The benchmark name of the search limited to one kind, for its registration and its lookup after
+// runAll.
+std::string LimitedRun(SearchKind kind) { return std::string("search only ") + SearchKindName(kind); }
 
 // Members initialise in declaration order, so events, contacts and notes exist before the
 // constructor body counts their bytes, and the diary is filled last from the remainder; bytes ends
@@ -123,6 +131,16 @@
                 index.Find(query).size(), static_cast<double>(folded.size()) / 1e6, lead.c_str(),
                 CountOccurrences(folded, lead));
 
+    // Each result is of exactly one kind, so the limited searches must share out the results of the
+    // whole search; a kind without a result is fine.
+    std::size_t limitedTotal = 0;
+    for (SearchKind kind : kKinds) {
+        const std::size_t found = index.Find(query, kind).size();
+        std::printf("only %s: %zu results\n", SearchKindName(kind), found);
+        limitedTotal += found;
+    }
+    if (limitedTotal != index.Find(query).size()) return 1;
+
     // The first query on a freshly prepared index, and the index's preparation.
     std::vector<double> firsts, builds;
     // Thread CPU time splits each pass into the build (t0 to t1) and the first query on it (t1 to
@@ -158,6 +176,15 @@
             state.SetIterationTime(bench::threadSeconds() - t0);
         }
     }));
+    // The same query on the same index, limited to one kind of record.
+    for (SearchKind kind : kKinds)
+        shape(benchmark::RegisterBenchmark(LimitedRun(kind).c_str(), [kind](benchmark::State& state) {
+            for (auto _ : state) {
+                const double t0 = bench::threadSeconds();
+                benchmark::DoNotOptimize(index.Find(query, kind));
+                state.SetIterationTime(bench::threadSeconds() - t0);
+            }
+        }));
     // What a refresh of the result list costs when nearly every record
     // matches (one typed letter, a common word): all results ranked, and
     // snippets for the first screenful.
@@ -189,6 +216,14 @@
     const double search = best("search 20 MB"), scan = best("memmem over the folded text"),
                  refreshLetter = best("refresh for e"), refreshWord = best("refresh for the");
     if (search <= 0 || scan <= 0 || refreshLetter <= 0 || refreshWord <= 0) return 1;
+    // No target depends on the limited searches, so one that a benchmark filter left out is only
+    // not printed.
+    for (SearchKind kind : kKinds) {
+        const double limited = best(LimitedRun(kind));
+        if (limited > 0)
+            std::printf("only %s %.2f ms, %.2f of the search over all kinds\n", SearchKindName(kind), limited,
+                        limited / search);
+    }
     // Seconds times 1e3, to match the millisecond unit of the benchmark times.
     const double first = bench::fastest(firsts) * 1e3;
     std::printf(
